`vek forget` takes a single agent id, so clearing out several stopped agents means one command and one confirmation for each. Let it take one or more ids. Look at every named agent before removing anything. If any is refused, give each reason, remove none, and exit with 1. Otherwise ask once, showing what each agent would lose; `--yes` still skips the question. If one agent then fails to be removed, still go on to the rest and exit with 1. An id given twice counts once. With a single id, the messages and exit codes stay as they are.

Today `Options` holds a single `std::string id`, `c.ids` wraps it in a one-element vector, and `c.run` builds one `AgentPaths` and hands it to `forget`. A second id on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. Somebody with five stopped agents has to type five commands and answer five questions.

The rest of the program is ready for more than one id. `Command::ids` already returns a vector, and its contract is that each id is refused as a usage error before anything runs when it cannot be an id. So returning the whole list from `c.ids` gets every name validated, and `forget` can keep building its paths from ids that have passed that check.

The simplest approach would be to loop over the ids in `c.run` and call the present `forget` for each. I reject that because `forget` mixes refusals, the question and the removal in one body. With `vek forget heron wren`, where `wren` is running, such a loop would remove `heron` and only then discover the refusal. It would also ask once per agent, which is most of the inconvenience I want to remove.

The present body is already ordered from harmless to irreversible, and its leading comment says so. I keep that order but apply each stage to all the agents before the next stage starts. That gives three functions: `look_over` for the refusals and counts, `ask` for the confirmation, and `remove_agent` for the deletion. `forget` becomes the short function that runs them in turn.

`look_over` has to pass on what it learned, because the removal depends on the kinds of the perch and pulse entries, and both the question and the closing line need the text in `what`. A small `Found` struct carries the paths, the two entries and that text. An empty optional means the agent was refused and the reason is already on standard error, so the three refusals return `std::nullopt` where they return 1 now. Their messages do not change.

When several ids are named, I want every refusal reported, not just the first, so that a person can correct the command line in one go. `forget` therefore finishes the looking-over loop before it returns 1. If at least one other agent passed, it also prints "vek: nothing forgotten", since otherwise it would be unclear whether the acceptable ones had been removed. With one refused id the `agents` vector is empty, so that extra line does not appear and the output is what it is today.

The question needs two forms. For one agent it stays "Forget agent {} and its {}? [y/N] ". Suppose `heron` has two alarms and one waiting message, and `wren` has none of either. The new prompt then shows "heron: 2 alarms and 1 waiting message" and "wren: 0 alarms and 0 waiting messages" on lines of their own, followed by "Forget these 2 agents? [y/N] ". I build the text as one string and write it with a single `write_stderr` call, so that the list and the prompt stay together.

Without a terminal and without `--yes`, the command still returns `kUsageError`. The existing message names the agent and what it would lose, and I print it once for each agent instead of inventing a combined sentence. The hint about `--yes` is repeated that way, but a script's log then shows the full cost of the command, and the single-agent text stays exactly the same.

During the removal one agent's failure should not stop the others. The agents are independent, the person has already agreed to all of them, and `remove_agent` says on standard error which one failed and why. `forget` remembers that something went wrong and returns 1 at the end, while each agent that did go still gets its own "forgot" line on standard output. The agent lock is a local of `remove_agent`, so no lock from one agent is held while the next is being processed.

An agent may start between the looking-over and its own removal, and with several agents that interval can be longer than before. The present comment already treats the liveness check as an early answer only and relies on the agent lock when there is a folder. That still holds, because the lock is taken inside `remove_agent`, immediately before that agent's files are touched. I only have to make the comment point there, as "further down" no longer describes where the lock is.

Duplicates need care. With `vek forget heron heron`, both entries would pass the look-over, because nothing has been removed yet. The second removal would then work from entries that are already gone and report a failure for an agent that was in fact forgotten. I skip an id when `std::find` meets it earlier in the list. The lists are typed by hand and short, so a linear search is enough and the order of the ids is kept.

Changing the option's type to a vector has one side effect in CLI11. As I know the library, an option that takes extra arguments reads a value such as `[x]` as a bracketed list and strips the brackets. The id rules do not forbid brackets, so an agent with that name can be forgotten today and must remain so. Turning off `allow_extra_args` on the positional should avoid that treatment, while separate positionals still accumulate in the vector. This depends on the library rather than on this code, so it deserves a check against the version in use.

I keep the positional's name `id` and its description, and I leave the subcommand's description alone, because the help text, the completions and the manual page probably draw on them. `required()` still makes an empty command line an error, so `ask` always receives at least one agent and can safely read `agents.front()`.

Tests should first pin the single-id output and exit codes. For several ids they should cover two stopped agents with `--yes`, where both go and the code is 0. They should also pair a stopped agent with an unknown one and expect "no agent", then "nothing forgotten", code 1 and the stopped agent intact. Two ids without a terminal should give two lines and code 64. A repeated id should produce one "forgot" line and code 0, and an id in brackets should reach the right agent. A case where the first agent's lock is held once the look-over has passed would show that the second is still removed, but it may need some arranging.

@@ -1,6 +1,7 @@
-// vek forget <id> [--yes]: an agent that is not running, with its alarms and waiting messages.
+// vek forget <id>... [--yes]: agents that are not running, with their alarms and waiting messages.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -18,24 +19,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Goes from what changes nothing to what cannot be undone: refusals, then the counts and the
-// question, then the pulse file, the registry entry and last the folder. If the folder cannot be
-// removed completely, a later run can still find it and go on. Gives 0 when done, 1 when refused,
-// declined or failed, and kUsageError when it would have to ask but cannot.
-int forget(const vekery::AgentPaths& at, bool yes) {
+// One agent as it was found, before anything is removed.
+struct Found {
+  vekery::AgentPaths at;
+  os::Entry perch, pulse;
+  std::string what;  // "2 alarms and 1 waiting message"
+};
+
+// The agent with its counts; none, with the reason written, when it is refused.
+std::optional<Found> look_over(const vekery::AgentPaths& at) {
   const std::string& id = at.id;
-  // An early answer only: the agent may start while the question waits, which the agent lock
-  // further down catches when there is a folder.
+  // An early answer only: the agent may start while the question waits, which the agent lock in
+  // remove_agent catches when there is a folder.
   if (liveness(at).running) {
     os::write_stderr(
         fmt::format("vek: agent {} is running; stop it first (vek stop {})\n", id, id));
-    return 1;
+    return std::nullopt;
   }
   // Either one is enough to go on: an id may have alarms and no folder, or a folder and no alarms.
   const os::Entry perch = os::look_at(at.perch), pulse = os::look_at(at.pulse);
   if (perch.kind == os::EntryKind::missing && pulse.kind == os::EntryKind::missing) {
     os::write_stderr(fmt::format("vek: no agent {} here\n", id));
-    return 1;
+    return std::nullopt;
   }
   // Nothing is removed through a link, or from what another user owns.
   for (const auto& [entry, path, kind] : {std::tuple{perch, at.perch, os::EntryKind::own_folder},
@@ -43,7 +48,7 @@
     if (entry.kind != os::EntryKind::missing && entry.kind != kind) {
       os::write_stderr(fmt::format("vek: {} is not forgotten: {} {}\n", id, os::path_lossy(path),
                                    entry.why.empty() ? "is not its own" : entry.why));
-      return 1;
+      return std::nullopt;
     }
   // The counts only feed the question and the closing line. One that cannot be read stays 0 and
   // does not stop the command.
@@ -55,13 +60,30 @@
     if (auto n = spool::count_pending(id, at.vekery)) messages = *n;
   const std::string what = fmt::format("{} alarm{} and {} waiting message{}", alarms,
                                        alarms == 1 ? "" : "s", messages, messages == 1 ? "" : "s");
+  return Found{at, perch, pulse, what};
+}
+
+// One question for all the agents (at least one). None when they may go, because `yes` or the
+// person says so; otherwise the exit code, with the reason written.
+std::optional<int> ask(const std::vector<Found>& agents, bool yes) {
   if (!yes) {
     if (!os::interactive()) {
-      os::write_stderr(fmt::format(
-          "vek: forgetting {} removes its {}; add --yes to go on (see 'vek --help')\n", id, what));
+      for (const Found& agent : agents)
+        os::write_stderr(fmt::format(
+            "vek: forgetting {} removes its {}; add --yes to go on (see 'vek --help')\n",
+            agent.at.id, agent.what));
       return kUsageError;
     }
-    os::write_stderr(fmt::format("Forget agent {} and its {}? [y/N] ", id, what));
+    std::string question;
+    if (agents.size() == 1) {
+      question = fmt::format("Forget agent {} and its {}? [y/N] ", agents.front().at.id,
+                             agents.front().what);
+    } else {
+      for (const Found& agent : agents)
+        question += fmt::format("{}: {}\n", agent.at.id, agent.what);
+      question += fmt::format("Forget these {} agents? [y/N] ", agents.size());
+    }
+    os::write_stderr(question);
     // No line at all counts as an empty answer, and so as no; only y or yes, in either case, goes
     // on.
     const std::string answer = text::ascii_lower(os::read_stdin_line(16).value_or(""));
@@ -70,6 +92,15 @@
       return 1;
     }
   }
+  return std::nullopt;
+}
+
+// Removes the pulse file, then the registry entry and last the folder: if the folder cannot be
+// removed completely, a later run can still find it and go on. Gives 0 when done, 1 when failed.
+int remove_agent(const Found& agent) {
+  const auto& [at, perch, pulse, what] = agent;
+  const std::string& id = at.id;
+  std::error_code ec;
   // Held while its folder is emptied: an agent of this id that starts meanwhile waits for it,
   // and one that runs already holds it.
   std::optional<os::FileLock> agent_lock;
@@ -125,11 +156,38 @@
   return 0;
 }
 
+// Goes from what changes nothing to what cannot be undone: all the agents are looked over, and
+// one refusal leaves them all as they are; then comes the question; then each is removed, and
+// one that fails does not keep the others. Gives 0 when all are done, 1 when any was refused or
+// failed or the answer was no, and kUsageError when it would have to ask but cannot.
+int forget(const fs::path& home, const std::vector<std::string>& ids, bool yes) {
+  std::vector<Found> agents;
+  bool refused = false;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    // An id given twice is one agent, which could not be removed a second time.
+    if (std::find(ids.begin(), id, *id) != id) continue;
+    if (auto agent = look_over(vekery::agent_paths(home, *id)))
+      agents.push_back(std::move(*agent));
+    else
+      refused = true;
+  }
+  if (refused) {
+    // The reasons name only the refused ones; this tells what became of the others.
+    if (!agents.empty()) os::write_stderr("vek: nothing forgotten\n");
+    return 1;
+  }
+  if (const auto stopped = ask(agents, yes)) return *stopped;
+  int code = 0;
+  for (const Found& agent : agents)
+    if (remove_agent(agent) != 0) code = 1;
+  return code;
+}
+
 }  // namespace
 
 Command forget_command(CLI::App& app) {
   struct Options {
-    std::string id;
+    std::vector<std::string> ids;
     bool yes = false;
   };
   // Filled in by the parser and read by the lambdas, whose copies of the pointer keep it alive
@@ -137,16 +195,18 @@
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand(
       "forget", "Remove an agent that is not running, with its alarms and waiting messages");
-  cmd->add_option("id", o->id, "Agent id")->required();
+  // Without extra arguments to one value, an id in brackets stays an id and is not read as a list;
+  // several ids still come one by one.
+  cmd->add_option("id", o->ids, "Agent id")->required()->allow_extra_args(false);
   cmd->add_flag("--yes", o->yes, "Do not ask");
   Command c;
   c.app = cmd;
   c.note_unknown_agent = false;  // "no agent ... here" is its own answer
-  c.ids = [o] { return std::vector<std::string>{o->id}; };
+  c.ids = [o] { return o->ids; };
   c.home = [] { return std::optional(vekery::HomeUse::read); };
-  // The id has been through the check on `ids` by now, so the paths are built from something that
+  // Each id has been through the check on `ids` by now, so the paths are built from something that
   // can be an id.
-  c.run = [o](const fs::path& home) { return forget(vekery::agent_paths(home, o->id), o->yes); };
+  c.run = [o](const fs::path& home) { return forget(home, o->ids, o->yes); };
   return c;
 }
 
